The desktop tests click on the selectors with real mouse buttons but never step one with the keyboard. After a click on the fine-tune selector, a user expects to see the focus there and to move on with the arrow and page keys. Please cover that, since a reversed direction would mislead the user.

The selector test that closes this class ends by comparing `bar->position()` with `start + moved + largeStep` after mouse clicks, and then checks that no menu or popup is open. Those checks concern the mouse alone. `Selector` also promises that its keys move the right way and that a frame in the highlight colour shows the keyboard focus. Neither promise is pinned down by these closing checks.

The direction is the part most worth testing. `Selector` normally has its larger number at the top and holds the value negated in the underlying `QScrollBar`, precisely because an inverted `QScrollBar` would still lower the value on the Up key. If someone replaced the negation with the inverted appearance, mouse clicks could still look right while the keys ran backwards. I therefore want real key presses that go through the X server, as the clicks already do, rather than calls to `setPosition`, which would bypass the key handling.

I add one slot, `selectorKeys`, which clicks in the fine-tune track and waits for `start + largeStep`. It then waits until the focus is on the bar and checks that `framed(bar)` is above 0.9. Up must add one, and Next, which is X's name for Page Down, must take off `largeStep`. These two keys cover both directions and both step sizes, so a data table with a row per key would add little. Each press is followed by its own `QTRY_COMPARE`, because X delivers the events asynchronously and a wrong first step should not be hidden by the second. I stay with the fine-tune selector because stepping it probably leaves the view alone, whereas another selector may redraw the window and hide controls.

If the bar starts at 70, the click gives 75, Up gives 76 and Next gives 71. With the direction of the keys reversed, Up would give 74 and the test would fail at that comparison. At present nothing in the closing checks would notice this. The range has to leave room for 76, which I expect of the test's catalogue at this degree of damage. Only the test class changes, with the slot declared next to `selectorButtons` so that Qt Test runs it.

@@ -119,6 +119,7 @@
     void tabSelectsNothing();
     void selectorButtons_data();
     void selectorButtons();
+    void selectorKeys();
 
 private:
     [[nodiscard]] static bool openActive(OpenedWindow& ui);
@@ -309,5 +310,26 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+// A click on a selector brings the focus there, where it shows; the keys then move it on, up for
+// a larger value.
+void TestDesktop::selectorKeys()
+{
+    OpenedWindow ui(catalogue());
+    QVERIFY(openActive(ui));
+    ui.goTo(1, 1);
+    Selector* bar = ui.selector("sbFineTune");
+    const int start = bar->position();
+    const int largeStep = 5;
+    QVERIFY(clickAt(place(ui, Click::FineTuneTrack)));
+    QTRY_COMPARE(bar->position(), start + largeStep);
+    QTRY_COMPARE(QApplication::focusWidget(), bar);
+    QVERIFY2(framed(bar) > 0.9, qPrintable(QString::number(framed(bar))));
+
+    QVERIFY(pressKey(QStringLiteral("Up")));
+    QTRY_COMPARE(bar->position(), start + largeStep + 1);
+    QVERIFY(pressKey(QStringLiteral("Next"))); // X's name for Page Down
+    QTRY_COMPARE(bar->position(), start + 1);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
